The victory phrase thins out at its end. The last note of the arpeggio is held alone while the notes before it die away quickly, so the moment of winning closes on one bare high tone. Let the held note sound over a quiet major chord that fades together with it. The arpeggio's notes, their timing and the length of the phrase should stay as they are.

Victory plays five notes 0.09 s apart, and one flag, last, decides everything that sets the final one apart: a decay constant of 0.32 instead of 0.12, full level instead of 0.8, and the vibrato. The four earlier notes therefore fall away quickly, and the C6 is soon the only note left. The buffer lasts 1.15 s and the C6 starts at 0.36 s, so most of the phrase is that single tone. I want a C major chord underneath it, starting at the same moment and fading at the same rate.

The flag cannot describe a chord note, because such a note needs the long decay but a lower level and no vibrato. Adding a second flag would make the conditional expressions harder to read. I prefer to give each note its own start, pitch, level, decay constant and vibrato depth in a table, and let the existing synthesis loop run over that table. The chord is then three more rows, and the tone itself is still built in one place.

The obvious chord would reuse C5, E5 and G5 from the arpeggio, but that has a catch. The G5 starts only 0.09 s before the held note and is still ringing at roughly 0.39 when the chord enters. At 783.99 Hz, 0.09 s is about 70.56 cycles, so a second G5 would start nearly in opposite phase and partly cancel the first. I therefore place the chord lower, at C4, E4 and G4. Only G4 repeats an arpeggio note, and that one began 0.36 s earlier and has decayed to about 0.04. A level of 0.25 per chord note keeps the C6 in front, and leaving the chord without vibrato helps the top note stand out.

Take a point 0.5 s after the held note begins, ignoring the echo. Today the C6 has an envelope of about 0.21, while the preceding G5 is down to about 0.006, so practically one pitch remains. With the chord, C4, E4 and G4 each contribute about 0.053 beneath the same C6. For an early note such as the first G4, the row holds start 0, level 0.8 and decay 0.12, which are the values the flag gives it now. Its vibrato depth of 0 makes the pitch factor exactly 1.0, so its contribution before scaling does not change.

The sum does get larger once the chord enters. If the writer scales to the loudest sample, as it probably does, the arpeggio may come out slightly softer relative to full scale; that is worth a listen. The generator's main calls MakeSounds with only the sfx directory, and that call is unaffected. A test should pin the sample count of the phrase, and check that energy near 261.63, 329.63 and 392.00 Hz is present well after 0.36 s, with the C6 still the strongest.

@@ -181,26 +181,42 @@
     return w;
 }
 
-// The victory phrase: a rising arpeggio G4 C5 E5 G5 C6, the last note held,
-// in a soft square tone built from its odd harmonics, with a little echo.
+// The victory phrase: a rising arpeggio G4 C5 E5 G5 C6, the last note held
+// over a quiet C major chord (C4 E4 G4), in a soft square tone built from
+// its odd harmonics, with a little echo.
 static Wave Victory()
 {
-    const double notes[5] = { 392.00, 523.25, 659.26, 783.99, 1046.50 };
+    // start in seconds, pitch, level, decay time constant, and the depth of
+    // the vibrato as a fraction of the pitch
+    struct Note {
+        double At, Hz, Amp, Tau, Vibrato;
+    };
     const double gap = 0.09;
+    const Note notes[8] = {
+        { gap * 0, 392.00, 0.8, 0.12, 0 },
+        { gap * 1, 523.25, 0.8, 0.12, 0 },
+        { gap * 2, 659.26, 0.8, 0.12, 0 },
+        { gap * 3, 783.99, 0.8, 0.12, 0 },
+        { gap * 4, 1046.50, 1.0, 0.32, 0.004 },
+        // the chord: an octave below the arpeggio's C5 E5 G5, so that it
+        // does not beat against those notes while they still ring
+        { gap * 4, 261.63, 0.25, 0.32, 0 },
+        { gap * 4, 329.63, 0.25, 0.32, 0 },
+        { gap * 4, 392.00, 0.25, 0.32, 0 },
+    };
     Wave w(Samples(1.15));
-    for (int n = 0; n < 5; n++) {
-        bool last = n == 4;
-        int start = Samples(gap * n);
+    for (const Note &n : notes) {
+        int start = Samples(n.At);
         double phase = 0;
         for (size_t i = start; i < w.size(); i++) {
             double t = (double)(i - start) / RATE;
-            // the held note gets a gentle vibrato that fades in
-            double hz = notes[n] * (last ? 1.0 + 0.004 * sin(2 * Pi * 5.5 * t) * fmin(t / 0.3, 1.0) : 1.0);
+            // the vibrato, where a note has one, is gentle and fades in
+            double hz = n.Hz * (1.0 + n.Vibrato * sin(2 * Pi * 5.5 * t) * fmin(t / 0.3, 1.0));
             phase += 2 * Pi * hz / RATE;
             double s = 0.5 * sin(phase);
             for (int k = 1; k * hz < RATE / 2 && k <= 9; k += 2)
                 s += 0.35 / k * sin(k * phase);
-            w[i] += s * Decay(t, 0.004, last ? 0.32 : 0.12) * (last ? 1.0 : 0.8);
+            w[i] += s * Decay(t, 0.004, n.Tau) * n.Amp;
         }
     }
     int delay = Samples(0.11);
